When a tessera-batch run ends early, the reason appears only among the log lines on the standard output. A script that redirects or drops that stream gets exit code 1 and no explanation on the standard error. After such a run, the standard error should say that the run ended early, repeat the last red lines of the log (five at most, with a count of any left out), and name the log file if this run wrote one. Runs that reach their end should get no such message. Exit codes, the log and the JSON summary stay as they are.

At present main stores the result of walk(road, report) in bReached, writes the log if road.resultBase() is not empty, writes the JSON summary if one was asked for, and returns 0 or 1. When the walk fails, nothing in this closing part says so in words. CBatchReport sends its lines to the standard output as they come, and uses the standard error only for progress on a terminal. So a job that keeps only the standard error has just the exit code to go on.

The report already holds what is needed. Its redLines() returns the warnings of the log and the reason why the run ended early, so main can repeat them without parsing log() or asking CBatchRoad for anything new. I could send every red line to the standard error as it comes, but that would belong in CBatchReport and would also put warnings there for runs that succeed. Some schedulers treat any output on that stream as a failure, so I want one closing message, and only after a failed walk.

I considered repeating only the last red line, since it is probably the reason. However, redLines() mixes warnings with the reason, and main has no way to tell them apart. A warning just before the end often explains the failure as well. Repeating the whole list could flood the stream after a long series. Five lines is a fair limit, and a count of the earlier ones tells the reader that there is more in the log.

The condition needs care, because bReached means two things by the end: that the walk succeeded and that the files were written. If the walk succeeds but the log or the JSON file cannot be written, the run did not end early, and the message would be wrong. I therefore keep the walk's own result in bWalked and let bReached start from it. A failed write still turns bReached false, so the "reached" value in the summary and the exit code come out as they do now. writeFile probably reports its own reason on the standard error, which is worth confirming, so that case needs no second message.

The log file's name also depends on the outcome. writeWholeFile leaves a former file standing when it fails, so pointing to the .log after a failed write could send the reader to the log of an older run. I clear strLogFile in that case, and it also stays empty when resultBase() is empty. The message then leaves out the sentence about the log.

Take a base of out/s1, a failed walk and the two red lines "Frame 4 skipped" and "No stars found". Today out/s1.log is written, the exit code is 1, and the closing part prints nothing about the failure. With the new code the log and the exit code are the same, and the standard error gets "tessera-batch: The run ended early.", the two red lines indented by two spaces, and "The log is in out/s1.log." With seven red lines, nLeftOut is 2, so the message first gives "earlier warnings left out: 2" in parentheses and then the last five lines. With no red lines, 0 minus 5 is raised to 0, mid(0) is empty, and the opening sentence still appears.

Two details concern the output itself. If both streams go to the same file, buffered log lines could land after the closing message, so I flush stdout before writing to stderr. The red lines are joined by concatenation rather than passed through arg(), because a line may contain a percent sign followed by a digit. On a terminal the reason then shows twice, which I accept, since the closing message also names the log file.

A test should run the program with the two streams captured separately. It should pin down that a failed walk puts the message on the standard error with exit code 1, and that a successful run does not print it. It should also check a failed walk whose log cannot be written, where no log may be named, and a successful walk with an unwritable JSON file, which must return 1 without claiming an early end. The limit is best checked with exactly five and then six red lines.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -37,6 +38,31 @@
     return false;
 }
 
+/// The most red lines that the standard error repeats after a run that ended early.
+constexpr qsizetype nRepeatedLines = 5;
+
+/// Tells on the standard error that the run ended early, with the last red lines of its log.
+/// The log itself goes to the standard output, which scripts may send elsewhere or drop.
+/// @param strLogFile  the log that this run has written; empty when there is none
+void printEarlyEnd(const QStringList& listRedLine, const QString& strLogFile)
+{
+    QString strText = QStringLiteral("tessera-batch: The run ended early.\n");
+    const qsizetype nLeftOut = std::max<qsizetype>(listRedLine.size() - nRepeatedLines, 0);
+    if (nLeftOut > 0) {
+        strText += QStringLiteral("  (earlier warnings left out: %1)\n").arg(nLeftOut);
+    }
+    const QStringList listLast = listRedLine.mid(nLeftOut);
+    for (const QString& strLine : listLast) {
+        strText += QStringLiteral("  ") + strLine.trimmed() + QLatin1Char('\n');
+    }
+    if (!strLogFile.isEmpty()) {
+        strText += QStringLiteral("The log is in %1.\n").arg(strLogFile);
+    }
+    // Where both streams go to one file, the lines of the log stay ahead of these.
+    std::fflush(stdout);
+    std::fputs(strText.toUtf8().constData(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,15 +86,26 @@
 
     CBatchReport report;
     CBatchRoad road(*options, report);
-    bool bReached = walk(road, report);
+    const bool bWalked = walk(road, report);
+    bool bReached = bWalked;
     const QString strBase = road.resultBase();
+    QString strLogFile;
     if (!strBase.isEmpty()) {
-        bReached = writeFile(strBase + QStringLiteral(".log"), report.log().toUtf8()) && bReached;
+        strLogFile = strBase + QStringLiteral(".log");
+        if (!writeFile(strLogFile, report.log().toUtf8())) {
+            // A file of that name would be the log of a former run.
+            strLogFile.clear();
+            bReached = false;
+        }
     }
     if (!options->strJsonFile.isEmpty()) {
         QJsonObject summary = road.summary();
         summary[QStringLiteral("reached")] = bReached;
         bReached = writeFile(options->strJsonFile, QJsonDocument(summary).toJson()) && bReached;
     }
+    // Only the walk counts here: a result file that cannot be written is no early end.
+    if (!bWalked) {
+        printEarlyEnd(report.redLines(), strLogFile);
+    }
     return bReached ? 0 : 1;
 }
